A check that is stopped while its SMB read waits for the library-wide lock still sends that read to the server once the lock is free. Such a read should end with ECANCELED without contacting the server, so that a stopped check goes away sooner.

The stop flag is tested by `Reader::read` before each block, but an SMB reader then has to take the library lock inside `read_block`. That lock is shared by the whole process, and one call under it can last as long as the share time-out, which is 30 seconds by default. If the flag becomes set during that wait, `read_block` does not notice: it gets the lock, clears `errno` and calls the library's read function. The stopped check therefore waits for someone else's call and then for a network read of its own, which also keeps other threads from the lock.

The right moment to look again is just after `SmbGuard` is constructed. The constructor of `LCRemoteResource` already follows this rule: a stop found set once the library is free ends it with ECANCELED before any connection. `Reader` keeps its own `stop_` private, so `SmbReader` cannot use it. I pass the flag to the `SmbReader` constructor and keep it in a separate member, which leaves the `Reader` interface alone. Polling with `try_lock` could also cut the wait itself short, but it would add a sleep interval and give up the simple guard, so I prefer the second test.

Suppose a check asks for 4096 bytes while another thread holds the lock, and the flag changes from false to true during the wait. At present the read goes to the server and, if it succeeds with a full block, returns 4096. With the second test it returns -1, `error()` gives ECANCELED, and no request is sent. If the flag stays false, the same library read runs as before. A null flag must remain allowed, because a file access object can be made without one. The destructor still takes the lock and closes the file, so a cancelled read leaks no handle.

A test can hold `library_lock()`, start a read on an SMB file in a second thread, set the flag and then release the lock. It should expect -1 and ECANCELED. The second thread must really be waiting for the lock before the flag is set, otherwise the earlier test in `Reader::read` gives the same result and the new path is not exercised. A read with the flag left false should still deliver the file's bytes.

@@ -4,7 +4,7 @@
  * errno code. Each operation clears errno first, so that lastError can report EIO when a failing
  * call leaves errno unset. SMB work runs inside onShare under the library-wide lock; an SMB reader
  * takes that lock again for each read and on close. The stop flag is tested by Reader::read before
- * each block and by list between entries.
+ * each block, by an SMB reader again once it holds the lock, and by list between entries.
  */
 #include "monitoring/LEFileAccess.h"
 
@@ -54,11 +54,15 @@
 using SmbGuard = std::lock_guard<std::mutex>;
 
 // Holds an open SMB file on the share connection's context, which it does not own; every library
-// call, closing included, takes the library lock.
+// call, closing included, takes the library lock. `stop` may be null; a flag found set once a read
+// has the lock ends that read with ECANCELED, before any call into the library.
 class SmbReader : public LEFileAccess::Reader
 {
 public:
-    SmbReader(SMBCCTX* context, SMBCFILE* file, std::uint64_t size) : context_(context), file_(file), size_(size) {}
+    SmbReader(SMBCCTX* context, SMBCFILE* file, std::uint64_t size, const std::atomic<bool>* stop)
+        : context_(context), file_(file), size_(size), stopFlag_(stop)
+    {
+    }
     ~SmbReader() override
     {
         SmbGuard guard(LCRemoteResource::library_lock());
@@ -68,6 +72,12 @@
     long read_block(char* buffer, std::size_t size) override
     {
         SmbGuard guard(LCRemoteResource::library_lock());
+        // Another thread's call may have held the lock for a whole time-out, so the flag is tested
+        // again here: a check stopped meanwhile sends no request of its own.
+        if (stopFlag_ != nullptr && stopFlag_->load(std::memory_order_relaxed)) {
+            error_ = ECANCELED;
+            return -1;
+        }
         // Cleared so that a failed read which sets no errno reports EIO, not a stale code.
         errno = 0;
         const ssize_t n = smbc_getFunctionRead(context_)(context_, file_, buffer, size);
@@ -83,6 +93,7 @@
     SMBCCTX* context_;
     SMBCFILE* file_;
     std::uint64_t size_;
+    const std::atomic<bool>* stopFlag_;
 };
 
 // Relies on the caller clearing errno before the failing call: a failure that leaves errno at 0
@@ -167,7 +178,7 @@
                 return code;
             }
             // Made here, under the lock; the reader takes it again for each call.
-            reader = std::make_unique<SmbReader>(context, file, static_cast<std::uint64_t>(st.st_size));
+            reader = std::make_unique<SmbReader>(context, file, static_cast<std::uint64_t>(st.st_size), stop_);
             // The reader shares the check's stop flag, so Reader::read can cancel it.
             reader->stop_ = stop_;
             return 0;
